The tests for the Linux services leave the process environment different from how they found it. The folder test leaves HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME pointing at made-up places, and the link test leaves PATH set but empty when it was unset at the start. Tests that run later in the same process then see values that belong to another test, so their result can depend on order. After each of these two tests, the variables it changes should be back to their earlier state, including being unset. The existing checks should stay as they are.

The folder test calls `setenv` five times, on four variables, and never puts anything back. When it finishes, HOME is "/home/someone", XDG_DATA_HOME is "relative", XDG_DATA_DIRS is "/opt/share:/usr/share" and XDG_CONFIG_HOME is "/nonexistent". These are process-wide settings, so they outlive the test body, and GoogleTest runs all the tests of a binary in one process unless they are filtered or sharded.

HOME is the one that worries me most. The X client library looks for its authority file under HOME when XAUTHORITY is not set, so a later test that opens an X connection may be refused by a server that requires authorisation. The same test would succeed when run alone. I infer this from how libxcb finds its credentials and have not observed a failure, but a result that depends on which tests ran earlier is wrong in any case.

The link test does try to clean up, but it gets one case wrong. It stores `std::getenv("PATH")` in a string and uses "" when the variable is missing, then writes that string back. If PATH is "/usr/bin:/bin", the present lines restore "/usr/bin:/bin", which is correct. If PATH is unset, they leave it set to an empty string. That is a different state, because `getenv` then returns a non-null pointer and program lookup no longer uses its default path.

I want a small class whose constructor records the old state and sets the new value, and whose destructor restores the old state. `ScopedVariable` keeps a `wasSet` flag beside the saved text, so that an unset variable and an empty one stay distinct. The destructor calls `unsetenv` in the first case and `setenv` in the other. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid once the variable changes.

The alternative that the link test suggests is to save and restore by hand. For the folder test that would mean four saved strings, four flags and a block of restoring calls at the end, and an `ASSERT_` added later could return before reaching that block. Saving in `SetUp` and restoring in `TearDown` of the fixture would be safe against an early return, but it would need a fixed list of names kept apart from the tests that use them. With a scoped object, the change and its restoration are declared in one line.

The folder test sets XDG_DATA_HOME twice, first to "/tmp/veltrax-data" and later to "relative", so two objects exist for the same name. This works because locals are destroyed in reverse order. Suppose the variable starts as "/data". `dataHome` saves "/data", and `relativeHome` saves "/tmp/veltrax-data". At the end `relativeHome` writes "/tmp/veltrax-data" back, and then `dataHome` writes "/data". If the variable starts unset, the last step is `unsetenv`. Under the present lines both starting states end as "relative".

Each variable still gets its value at the same point relative to the checks, so `AppDataFolder` and `DesktopFolder` are asked under the same conditions as before. In the link test, PATH stays "/nonexistent" until the body ends and not just until the line after the check. Nothing follows that check, so this makes no difference there. I delete the copy operations, since a copied object would restore the same variable a second time.

The existing expectations should pin down that the values still take effect while they are needed: "/tmp/veltrax-data", "/opt/share", "/home/someone/.local/share" and "/home/someone/Desktop". To check the restoration, it is enough to look at the environment after each of the two tests, once with the variable set beforehand and once with it unset. I do not add a separate test for the helper, because its two branches are short and the two tests already exercise it.

@@ -21,6 +21,33 @@
 namespace veltrax {
 namespace {
 
+// Sets an environment variable for a scope, then puts back what was there,
+// or unsets it again: the tests share one process and its environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* current = std::getenv(name)) {
+      previous = current;  // a copy: setenv may invalidate current
+      wasSet = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet) {
+      setenv(name, previous.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;  // a literal
+  std::string previous;
+  bool wasSet = false;
+};
+
 class LinuxServices : public ::testing::Test {
  protected:
   X11Services graphics{nullptr};
@@ -35,10 +62,8 @@
   // Nothing can ask for the confirmation, so nothing opens.
   EXPECT_FALSE(graphics.OpenUrl("https://example.org", "Veltrax", "Open?", nullptr));
   // Whether it opens depends on xdg-open being there; it must not hang or crash.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedVariable path("PATH", "/nonexistent");
   EXPECT_FALSE(graphics.OpenUrl("HTTPS://example.org", nullptr, nullptr, nullptr));
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(LinuxServices, FoldersFollowXdg) {
@@ -46,15 +71,15 @@
   EXPECT_EQ(text.Get()[text.Length() - 1], '/');
   graphics.PluginFolder(text);  // this program, linked statically
   EXPECT_EQ(text.Get()[text.Length() - 1], '/');
-  setenv("XDG_DATA_HOME", "/tmp/veltrax-data", 1);
-  setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/veltrax-data");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
   graphics.AppDataFolder(text, false);
   EXPECT_STREQ(text.Get(), "/tmp/veltrax-data");
   graphics.AppDataFolder(text, true);
   EXPECT_STREQ(text.Get(), "/opt/share");
-  setenv("XDG_DATA_HOME", "relative", 1);  // XDG ignores relative paths
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+  const ScopedVariable relativeHome("XDG_DATA_HOME", "relative");  // XDG ignores relative paths
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent");
   graphics.AppDataFolder(text, false);
   EXPECT_STREQ(text.Get(), "/home/someone/.local/share");
   graphics.DesktopFolder(text);
